The robustness tests for deck input say that a failure must leave a message, but when the model build fails only the error code is checked. A rejected model with a useless message would go unnoticed. Hold build failures to the same standard as read failures. Also try incomplete versions of the complete water deck, cut short anywhere or missing any one line, the same on every run.

The comment above read_and_build promises that both the read and the build return a known status and that a failure leaves a message. The read branch keeps that promise: it compares last_error_code with the status, requires last_error_message to be non-empty and requires it to differ from "OK". The build branch compares only the code. ErrorState starts with the text "OK", so a build step that returned a status and set the code, but left the text alone, would tell the user "OK" about a model that was just refused. The test would pass.

A concrete case shows the gap. Suppose the build returns 4, with last_error_code 4 and last_error_message still "OK". Under the present lines the only check is 4 against 4, so the case passes. With the same three checks on both branches, the comparison with "OK" fails. I put those checks in one small helper, expect_failure_recorded, instead of copying two more lines into the build branch, because two copies that drifted apart are exactly what is wrong here. The read branch keeps its early return, since a deck that failed to read must not be built.

The sharper check is worth most when many decks read cleanly and then fail in the build. Incomplete decks are the natural source: a deck that stops at a line end is usually still well formed, but it probably lacks a section, a time control or a material that the build wants. The mutated decks include truncations and dropped lines, but they are drawn at random, so they do not promise that any particular cut or missing line is tried. I therefore walk water_deck systematically. One loop takes its first 0, 1, 2 and so on characters, up to one less than the full length. The other loop leaves out one line at a time. For instance, the prefix of 9 characters is "*HEADING" with its newline, and leaving out the first line gives a deck that starts with "two water particles".

I do not pin a particular status for each incomplete deck. Some of them may be perfectly acceptable: without its last newline the deck still holds the same text, and a missing heading text need not matter. Expecting exact codes would turn this into a specification of the reader, while read_and_build already states the contract that counts here. SCOPED_TRACE names the prefix length or the omitted line, so a failure points at its deck directly.

The line loop must always advance. water_deck ends with a newline, but I still treat a missing one as the end of the text, so that a later change to the deck cannot make the loop run forever. The cost is one small temporary file per deck, a few hundred in total, which is acceptable. The stricter build check also applies to the other decks that go through read_and_build. I expect every build failure to record its text together with its code, because sph_error_set takes both, but running the suite has to confirm that.

@@ -21,6 +21,13 @@
     return status >= 0 && status <= 5;
 }
 
+// A failed call records its status and a message other than the initial "OK".
+void expect_failure_recorded(const Model& m, int status) {
+    EXPECT_EQ(m.error.last_error_code, status);
+    EXPECT_FALSE(m.error.last_error_message.empty());
+    EXPECT_NE(m.error.last_error_message, "OK");
+}
+
 // Reads and, when the read succeeds, builds; both must return a known status
 // and a failure must leave a message.
 void read_and_build(std::string_view text) {
@@ -28,15 +35,13 @@
     int status = read_text(*m, text);
     ASSERT_TRUE(known_status(status)) << status;
     if (status != 0) {
-        EXPECT_EQ(m->error.last_error_code, status);
-        EXPECT_FALSE(m->error.last_error_message.empty());
-        EXPECT_NE(m->error.last_error_message, "OK");
+        expect_failure_recorded(*m, status);
         return;
     }
     status = sph_input_build_model(*m);
     ASSERT_TRUE(known_status(status)) << status;
     if (status != 0) {
-        EXPECT_EQ(m->error.last_error_code, status);
+        expect_failure_recorded(*m, status);
     }
 }
 
@@ -88,6 +93,23 @@
     if (status == 0) GTEST_SKIP() << "running with rights that read any file";
     EXPECT_EQ(status, 3);
     EXPECT_EQ(m->error.last_error_message, "failed to open input file");
+}
+
+// The water deck cut short at every length, then with each line left out in
+// turn: many of these read cleanly and leave the complaint to the build.
+TEST(InputRobust, IncompleteDecksAlwaysReturnAStatus) {
+    const std::string deck(water_deck);
+    for (std::size_t length = 0; length < deck.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        read_and_build(deck.substr(0, length));
+    }
+    for (std::size_t at = 0; at < deck.size();) {
+        std::size_t end = deck.find('\n', at);
+        end = end == std::string::npos ? deck.size() : end + 1;
+        SCOPED_TRACE("without the line " + deck.substr(at, end - at));
+        read_and_build(deck.substr(0, at) + deck.substr(end));
+        at = end;
+    }
 }
 
 // Mutated decks (byte flips, truncations, duplicated and dropped lines) never
